The composer tests check which question a text block is anchored to, but not where the block ends up on the pages. A layout that put a section heading in the wrong place, or lost it, would still pass the add-text cases. The tests should also pin the reading order on the pages after imports, after deletions and after a block is added through the dialog. They should cover several blocks before one question, a block whose question is deleted, and a test long enough to run over more than one page. A misplaced heading spoils a printed paper.

The add-text cases end by comparing the stored block: its id, its font size, and its `beforeQuestionId` against the `anchor` column. That shows that the dialog understood the number typed into it. It does not show that the heading reaches the page in front of that question, which is what a teacher looks at. The anchor is only an input to the layout, so the two can disagree without any of these comparisons noticing.

The same gap exists around deletion and import. After the second import the test compares `numbersAndIds()`, which pairs each question's number with its id. In the hover test, removing a block is confirmed by an empty `textBlocks()` and a question count of three. Both describe the document's lists. If the pages kept a deleted item or dropped a newly imported one, those particular checks would still hold.

The program already exposes what is needed. `PaperPages` has `items()`, the flow of blocks and questions, and `plan()`, which gives the item indexes in the left and right column of each page. `TestToplamYozishScreen::pages()` returns the latest build. I can therefore observe the order directly, without comparing pixels or touching any production code.

I add `idsOnPages()` to the fixture next to the helper that lists numbers and ids. It goes through the plan page by page, takes the left column before the right one, and turns each index into the id of its item. An item is either a `PaperTextBlock` or a `QuestionData`, and both carry an `id`, so a single generic visitor handles them. The result is a plain `QStringList`, so a failing comparison says which entry is wrong.

Reading only `items()` would be shorter, but it would stop one step too early. That list is the flow before it is split into columns, so an item forgotten while the columns are filled would still be in it. Going through the plan catches a missing item and a repeated one as well as a wrong order. `buildPlan` is documented to fill left columns and then right ones in flow order, so reading the columns in that sequence must give the flow back.

I also considered comparing screen positions everywhere through `itemBox`. That works while everything stands in one column, but at a column break the next item starts higher than the previous one, and each test would need to know where the breaks fall. I use boxes in one place only, with three questions and three blocks, which should fit easily in a single column. There they confirm that the two headings and their question really stand one below the other.

For the dialog cases I add an `onPages` column beside `anchor`. Take the row "18 pt, before 2". Today its placement check is satisfied once the stored anchor is `q_1`. With the new column the pages must also read `q_0`, `txt_0`, `q_1`, `q_2`. A layout that ignored anchors and put every block last would give `q_0`, `q_1`, `q_2`, `txt_0`; it passes the present comparison and fails the new one.

The three rows with an empty anchor, for a blank number, 0 and 9, all expect the block after `q_2`. I keep them as separate rows, since they reach that result from different input. I also add a row for number 3, the last question. It lies right next to the fallback: the block must come before `q_2` and not after it, so an off-by-one in the upper bound would show there.

A block's relation to its question needs a test of its own, because it involves several steps. I add one block without a number and two before question 2, and expect `q_0`, `txt_1`, `txt_2`, `q_1`, `q_2`, `txt_0`. This pins two documented rules at once: blocks with the same anchor keep the order in which they were added, and a block without an anchor follows the last question. The unanchored block is added first, so its place at the end cannot come from insertion order alone.

Deleting `q_0` then renumbers the remaining questions, and the two headings must stay in front of `q_1`. If the anchor were effectively a number, they would move to the question that is now second. After that I delete the unanchored block on its own, which also exercises `deleteTextBlock` directly and must leave the other two in place.

The interesting edge is deleting `q_1`, the question the headings belong to. `buildRenderItems` is documented to put blocks anchored to an absent question after the last one, so I expect `q_2`, `txt_1`, `txt_2`. I remove the unanchored block before this step on purpose. The documentation does not spell out how unanchored blocks and blocks with a lost anchor are ordered among themselves, and a test should not settle that by accident.

One more import after that gives a question with the id `q_3`, and the headings must follow it as well. This ties in with the existing comment that reusing an id would let a block's anchor point at the wrong question. If the composer handed out `q_1` again, the headings would jump in front of the new question. The present check compares ids; this one shows the consequence on the page.

The long case imports 90 questions and requires at least two pages, then puts a block before question 80. The expected list is built in a loop, with `txt_0` just ahead of `q_79`, because ids count from zero while the numbers count from one. It covers column and page breaks, which the small cases probably never reach. I leave the exact page count open, since it depends on font metrics and is not what this case is about.

I poll for the page order with `QTRY_COMPARE` rather than comparing once. The rebuild is probably synchronous, but the contract under test is the final order, not the moment it becomes available, and polling costs nothing when the condition already holds. The checks on anchors, ids, numbers and sizes stay as they are, because they tell a wrong anchor apart from a wrong layout when something fails.

@@ -143,6 +143,19 @@
             list.append(QString::number(q.number) + QLatin1Char(':') + q.id);
         return list;
     }
+    // The ids of questions and text blocks in reading order: page by page, the left column before
+    // the right one. Taken from the plan and not from the flow, so an item that was left out or
+    // placed twice shows as well as a wrong order.
+    QStringList idsOnPages() const
+    {
+        const PaperPages &pages = screen->pages();
+        QStringList list;
+        for (const PlannedPage &page : pages.plan())
+            for (int item : page.left + page.right)
+                list.append(
+                    std::visit([](const auto &placed) { return placed.id; }, pages.items().at(item)));
+        return list;
+    }
     // The new name is polled for because it need not be there when updateProfile returns. Trimming
     // keeps the expected name right when one of the parts is empty.
     void setProfileName(const QString &first, const QString &last)
@@ -220,6 +233,8 @@
         // Three questions remain, yet the next id is q_5 and not q_3. Reusing an id would let a
         // picture key or a text block's anchor point at the wrong question.
         QCOMPARE(c.numbersAndIds(), (QStringList{"1:q_0", "2:q_2", "3:q_4", "4:q_5", "5:q_6"}));
+        // The pages follow the list: the deleted questions are gone and the new ones come last.
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"q_0", "q_2", "q_4", "q_5", "q_6"}));
         c.import(several(3, QStringLiteral("Yana ")));
         QCOMPARE(c.numbersAndIds().mid(5), (QStringList{"6:q_7", "7:q_8", "8:q_9"}));
 
@@ -360,6 +375,8 @@
         c.preview()->deleteButton()->click();
         QVERIFY(c.screen->textBlocks().isEmpty());
         QCOMPARE(c.screen->questions().size(), 3);
+        // The block has left the pages too, and the questions on them keep their order.
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"q_0", "q_2", "q_3"}));
     }
 
     // A closed composer's pending hover and badge timers change nothing.
@@ -710,16 +727,22 @@
         // questions. A blank number, 0 and 9 with three questions all end there and are not
         // refused.
         QTest::addColumn<QString>("anchor");
+        // What the pages must show, in reading order. The anchor alone does not tell whether the
+        // layout went by it.
+        QTest::addColumn<QStringList>("onPages");
         QTest::newRow("6 pt, before 1") << 6.0 << 8 << "1"
-                                        << "q_0";
+                                        << "q_0" << QStringList{"txt_0", "q_0", "q_1", "q_2"};
         QTest::newRow("18 pt, before 2") << 18.0 << 18 << "2"
-                                         << "q_1";
+                                         << "q_1" << QStringList{"q_0", "txt_0", "q_1", "q_2"};
+        // The highest number that still names a question.
+        QTest::newRow("before the last") << 12.0 << 12 << "3"
+                                         << "q_2" << QStringList{"q_0", "q_1", "txt_0", "q_2"};
         QTest::newRow("empty number") << 12.0 << 12 << ""
-                                      << "";
+                                      << "" << QStringList{"q_0", "q_1", "q_2", "txt_0"};
         QTest::newRow("number 0") << 12.0 << 12 << "0"
-                                  << "";
+                                  << "" << QStringList{"q_0", "q_1", "q_2", "txt_0"};
         QTest::newRow("no such number") << 12.0 << 12 << "9"
-                                        << "";
+                                        << "" << QStringList{"q_0", "q_1", "q_2", "txt_0"};
     }
     // The size is preselected from the composer's, 8..24; the block goes before the numbered
     // question, else after all; an empty text is refused and the dialog stays.
@@ -729,6 +752,7 @@
         QFETCH(int, preset);
         QFETCH(QString, before);
         QFETCH(QString, anchor);
+        QFETCH(QStringList, onPages);
         ComposerFixture c;
         c.import(several(3, QStringLiteral("Savol ")));
         c.screen->setFontSize(int(composerFont));
@@ -761,6 +785,54 @@
         // A block without an anchor holds no value, which value_or turns into the table's empty
         // string.
         QCOMPARE(block.beforeQuestionId.value_or(QString()), anchor);
+        QTRY_COMPARE(c.idsOnPages(), onPages);
+    }
+
+    // Blocks before one question stand in the order they were added and stay with that question
+    // when the numbers change; once it is deleted they follow all questions, later ones too.
+    void textBlocksFollowTheirQuestion()
+    {
+        ComposerFixture c;
+        c.import(several(3, QStringLiteral("Savol ")));
+        // Added first, so its place at the end cannot come from the order of adding.
+        c.screen->addTextBlock(QStringLiteral("Oxiri"), std::nullopt, 14);
+        c.screen->addTextBlock(QStringLiteral("II BO'LIM"), 2, 14);
+        c.screen->addTextBlock(QStringLiteral("Izoh"), 2, 10);
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"q_0", "txt_1", "txt_2", "q_1", "q_2", "txt_0"}));
+        // So few items share one column, where the order on screen runs from top to bottom.
+        const QRectF heading = *c.preview()->itemBox(QStringLiteral("txt_1"));
+        const QRectF note = *c.preview()->itemBox(QStringLiteral("txt_2"));
+        const QRectF question = *c.preview()->itemBox(QStringLiteral("q_1"));
+        QVERIFY(heading.bottom() <= note.top());
+        QVERIFY(note.bottom() <= question.top());
+
+        // q_1 becomes number 1. The blocks were added before number 2 but belong to q_1.
+        c.screen->deleteQuestion(QStringLiteral("q_0"));
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"txt_1", "txt_2", "q_1", "q_2", "txt_0"}));
+        c.screen->deleteTextBlock(QStringLiteral("txt_0"));
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"txt_1", "txt_2", "q_1", "q_2"}));
+        c.screen->deleteQuestion(QStringLiteral("q_1"));
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"q_2", "txt_1", "txt_2"}));
+        // The new question gets an id of its own, so it does not take over the blocks of q_1.
+        c.import(several(1, QStringLiteral("Yangi ")));
+        QTRY_COMPARE(c.idsOnPages(), (QStringList{"q_2", "q_3", "txt_1", "txt_2"}));
+    }
+
+    // Column and page breaks neither lose nor move an item.
+    void keepsTheOrderAcrossPages()
+    {
+        ComposerFixture c;
+        c.import(several(90, QStringLiteral("Uzun savol matni ")));
+        QVERIFY(c.screen->pages().pageCount() >= 2);
+        c.screen->addTextBlock(QStringLiteral("II BO'LIM"), 80, 14);
+        QStringList expected;
+        for (int i = 0; i < 90; ++i) {
+            // Question number 80 has the id q_79.
+            if (i == 79)
+                expected.append(QStringLiteral("txt_0"));
+            expected.append(QStringLiteral("q_") + QString::number(i));
+        }
+        QTRY_COMPARE(c.idsOnPages(), expected);
     }
 
     // With no question the hint says the block goes at the end.
